The selection-list cases check whole-subtree scans only, and only with the directory configured in its default `[Root]` form. A fault in how exclusions work at one level, or with the tree name as the top, would go unnoticed, although a backup can meet either. Run the exclusion cases at both depths and under both top-of-tree forms. Also cover more exclusions: a left-out container whose content stays, a single excluded resource, and a start that is itself an excluded parent. An excluded start should also be shown to be found again without the list.

The selection test calls `useDirectory()` without arguments, so it runs with the default form of the top, which is `[Root]`. It then passes a literal `false` for the one-level argument of `scan`, so the scan always covers the whole subtree. Every entry of the case table therefore exercises one configuration and one depth. The two settings that decide which names a scan reports, and how it spells them, never vary here.

Depth matters because an exclusion has to interact with the walk. A container that is excluded as a child is left out alone, and its content is still reported. A subtree scan has to carry on below such a container, while a one-level scan must not. A mistake such as descending because the container was skipped would show only at one level, and no present case would catch it.

The form matters for a similar reason. The entries in the table are mostly written with `[Root]`, and one of them uses `T=ACME_TREE`. With the directory configured in the tree form, the same entries have to match objects that the scan reports under the other spelling. That the matching accepts either form there too is probable, since the comment in the table promises either form and any case. These runs are what would establish it.

I considered making the form and the depth part of the test parameter with `::testing::Combine`. That would wrap the whole table in another level and turn the parameter into a tuple, for only two forms and two depths. Looping over the four combinations inside one test body is another option, but then a failure would not say from the test name which combination broke.

Instead I turn the present test body into a member of `DirectorySelection`, called `expectSelected`, which takes the form and the depth. Four short `TEST_P` bodies call it. The parameter stays a plain `SelectionCase`, the part that builds the list stays as it is, and the existing test name still stands for the subtree scan under `[Root]`. The helper returns void, so the `ASSERT_EQ` on the name handle remains legal in it. A fatal failure there ends the helper, and since the helper is all the test does, it ends the test as well.

The expected names need a second list, because some cases give different results at the two depths. I add an optional `oneLevel` member after `expected`. Where it is absent, the one-level scan must give the same names as the subtree scan. That holds for a start without grandchildren, and for a start that is excluded altogether. An optional is better than a plain list here, because an empty list already has a meaning in this table, namely that the start is excluded. The default of `std::nullopt` also lets the cases that need no second list stay as they are.

The existing case that excludes `.OU=Sales.O=Acme.[Root]` as a child and starts at `.[Root]` shows the difference. Today it runs once and expects six names, among them `.CN=Bob.OU=Sales.O=Acme.[Root]`. The new version still expects those six for the subtree, and at one level it expects just `.[Root]` and `.O=Acme.[Root]`. Under the tree form the same two are expected as `.T=ACME_TREE` and `.O=Acme.T=ACME_TREE`.

I keep the table in the root form and convert the expected names with `inForm` when the tree form is configured. Writing the names twice would double the table and invite differences between the copies. The schema names and the two resource names do not end in `[Root]`, so the conversion leaves them alone. The entries of the selection list go in exactly as the table spells them, so an entry written in one form is also tried against a directory configured in the other.

The sharpest new case excludes the same `Sales` container as a child but starts at `.O=Acme.[Root]`. The subtree scan must leave out the container and still report Bob. The one-level scan must leave out the container and must not report Bob in its place. Next to it, a start at Bob himself has to succeed, since a child exclusion of his container does not reach him. A further case excludes only Bob and starts at `.O=Acme.[Root]`. There the two depths agree, because Bob is never among the direct children of that start.

A parent exclusion now also appears as `.ou=SALES.o=acme.t=acme_tree`, so the tree form and changed case are tried for a container and not just for a leaf. Among the resources, the present cases exclude the schema and the top together. The new ones exclude each of them alone, which shows that leaving out one does not take the other with it. Excluding the organization as a parent from the tree resource must keep `.[Root]` and everything under the schema.

The check on the return code also becomes stricter. At present `rc` is compared only when the expected list is empty. I compare it in both directions: the code must be `NWSMTS_DATA_SET_EXCLUDED` for an excluded start and 0 otherwise. The fixture's `scan` hands back the code of the begin rather than the code that ends the scan, so 0 is the right value for a scan that reports names. If the begin fails unexpectedly, the message then carries the code and not merely an empty list.

After the list is freed, the helper scans the same start once more without a selection. The first name must be the start itself, in the configured form. Every start in the table is spelled as the scan reports it apart from the top, so `inForm` applied to the start gives the exact name. For an excluded start such as `.CN=User.Schema`, this proves that the object exists and that only the list hid it. It also proves that a list does not linger on the connection after its scan.

Two comments stop being true and have to change. One says that the scan is always a subtree scan, and the other says that the expected names are in the root form because `useDirectory()` uses the default. The comment on `SelectionCase` also names the code as `NWSM_DATA_SET_EXCLUDED`, whereas the check uses `NWSMTS_DATA_SET_EXCLUDED`, so I correct that while I describe the second list. The comment above the excluded starts grows to include a start that is the excluded parent itself, because a case for it now stands there.

No new include is needed. The optional type comes with the directory fixture, which already uses it for the name of a restore. The extra runs each set up their own small store, so the cost is probably slight. What remains to be confirmed by running them is that one-level scans honour the list in the same way as subtree scans do, which is exactly the behaviour these cases are meant to pin down.

@@ -215,19 +215,27 @@
     UINT32 selectionType;
 };
 
-// An empty `expected` means the start itself is excluded, so the begin fails with
-// `NWSM_DATA_SET_EXCLUDED`.
+// `expected` holds the names a scan of the whole subtree gives, in the root form. A scan at one
+// level gives `oneLevel`, or the same names where that is absent. An empty `expected` means the
+// start itself is excluded, so the begin fails with `NWSMTS_DATA_SET_EXCLUDED` at either depth.
 struct SelectionCase {
     std::vector<Exclusion> excluded;
     const char *start;
     Names expected;
-};
-
-class DirectorySelection : public Directory, public ::testing::WithParamInterface<SelectionCase> {};
-
-TEST_P(DirectorySelection, LeavesOutWhatTheListNames)
-{
-    useDirectory();
+    std::optional<Names> oneLevel = std::nullopt;
+};
+
+class DirectorySelection : public Directory, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Scans the start of the case with its list, the directory configured with `form` ("[Root]" or
+    // "tree"), and checks the names and the begin's code.
+    void expectSelected(const char *form, bool oneLevel);
+};
+
+void DirectorySelection::expectSelected(const char *form, bool oneLevel)
+{
+    useDirectory(kAcmeStore, form);
+    const bool treeForm = std::string(form) == "tree";
     const SelectionCase &c = GetParam();
     NWSM_SELECTION_LIST *list = nullptr;
     NWSM_NAME_HANDLE handle = nullptr;
@@ -248,16 +256,41 @@
     ASSERT_EQ(NWSMCloseName(&handle), 0u);
     CCODE rc = 0;
     Names found;
-    // Always a subtree scan; `rc` takes the begin's code so excluded starts are checked here
-    // rather than inside `scan`.
-    for (const DirectoryFound &f : scan(c.start, false, list, &rc))
+    // The list goes in as the case spells it; only the names that come back follow the form.
+    const Names expected = inForm(oneLevel ? c.oneLevel.value_or(c.expected) : c.expected, treeForm);
+    const char *depth = oneLevel ? " one level" : " subtree";
+    // `rc` takes the begin's code so excluded starts are checked here rather than inside `scan`.
+    for (const DirectoryFound &f : scan(c.start, oneLevel, list, &rc))
         found.push_back(f.name);
-    if (c.expected.empty()) {
-        EXPECT_EQ(rc, NWSMTS_DATA_SET_EXCLUDED);
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(rc, expected.empty() ? NWSMTS_DATA_SET_EXCLUDED : 0u) << c.start << depth;
+    EXPECT_EQ(found, expected) << c.start << depth;
     // The selection list is freed only after the scan that used it.
     std::free(list);
+
+    // The list holds for its own scan: without it the start is there, excluded before or not.
+    Names plain = scanNames(c.start, oneLevel);
+    ASSERT_FALSE(plain.empty()) << c.start << depth;
+    EXPECT_EQ(plain.front(), inForm({c.start}, treeForm)[0]) << depth;
+}
+
+TEST_P(DirectorySelection, LeavesOutWhatTheListNames)
+{
+    expectSelected("[Root]", false);
+}
+
+TEST_P(DirectorySelection, LeavesOutWhatTheListNamesAtOneLevel)
+{
+    expectSelected("[Root]", true);
+}
+
+TEST_P(DirectorySelection, LeavesOutWhatTheListNamesInTheTreeForm)
+{
+    expectSelected("tree", false);
+}
+
+TEST_P(DirectorySelection, LeavesOutWhatTheListNamesAtOneLevelInTheTreeForm)
+{
+    expectSelected("tree", true);
 }
 
 constexpr UINT32 kResource = NWSM_TSA_DEFINED_RESOURCE_EXC;
@@ -266,8 +299,8 @@
 constexpr UINT32 kRootSpace = NWSM_DIRECTORY_ROOT;
 constexpr UINT32 kResourceSpace = NWSM_TSA_DEFINED_RESOURCE;
 
-// `useDirectory()` runs with the default "[Root]" form, so every expected name is written in the
-// root form.
+// Every expected name is written in the root form; `expectSelected` converts it when the directory
+// is configured with the tree form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectorySelection,
     ::testing::Values(
@@ -279,17 +312,52 @@
         SelectionCase{
             {{".cn=admin.o=acme.T=ACME_TREE", 0, kChild}, {".CN=A\\.b.O=Acme.[Root]", 0, kChild}},
             ".O=Acme.[Root]",
-            {".O=Acme.[Root]", ".OU=Sales.O=Acme.[Root]", ".CN=Bob.OU=Sales.O=Acme.[Root]", ".OU=Empty.O=Acme.[Root]"}},
+            {".O=Acme.[Root]", ".OU=Sales.O=Acme.[Root]", ".CN=Bob.OU=Sales.O=Acme.[Root]", ".OU=Empty.O=Acme.[Root]"},
+            Names{".O=Acme.[Root]", ".OU=Sales.O=Acme.[Root]", ".OU=Empty.O=Acme.[Root]"}},
+        SelectionCase{{{".ou=SALES.o=acme.t=acme_tree", kRootSpace, kParent}},
+                      ".[Root]",
+                      {".[Root]", ".O=Acme.[Root]", ".CN=Admin.O=Acme.[Root]", ".CN=a\\.b.O=Acme.[Root]",
+                       ".OU=Empty.O=Acme.[Root]"},
+                      Names{".[Root]", ".O=Acme.[Root]"}},
+        // A leaf below a child of the start: both depths give the same names without it.
+        SelectionCase{{{".CN=Bob.OU=Sales.O=Acme.[Root]", 0, kChild}},
+                      ".O=Acme.[Root]",
+                      {".O=Acme.[Root]", ".OU=Sales.O=Acme.[Root]", ".CN=Admin.O=Acme.[Root]",
+                       ".CN=a\\.b.O=Acme.[Root]", ".OU=Empty.O=Acme.[Root]"}},
         // A child exclusion of a container leaves it out alone.
         SelectionCase{{{".OU=Sales.O=Acme.[Root]", 0, kChild}}, ".OU=Sales.O=Acme.[Root]", {}},
         SelectionCase{{{".OU=Sales.O=Acme.[Root]", 0, kChild}},
                       ".[Root]",
                       {".[Root]", ".O=Acme.[Root]", ".CN=Bob.OU=Sales.O=Acme.[Root]", ".CN=Admin.O=Acme.[Root]",
-                       ".CN=a\\.b.O=Acme.[Root]", ".OU=Empty.O=Acme.[Root]"}},
+                       ".CN=a\\.b.O=Acme.[Root]", ".OU=Empty.O=Acme.[Root]"},
+                      Names{".[Root]", ".O=Acme.[Root]"}},
+        // At one level what the left-out container holds does not take its place.
+        SelectionCase{{{".OU=Sales.O=Acme.[Root]", 0, kChild}},
+                      ".O=Acme.[Root]",
+                      {".O=Acme.[Root]", ".CN=Bob.OU=Sales.O=Acme.[Root]", ".CN=Admin.O=Acme.[Root]",
+                       ".CN=a\\.b.O=Acme.[Root]", ".OU=Empty.O=Acme.[Root]"},
+                      Names{".O=Acme.[Root]", ".CN=Admin.O=Acme.[Root]", ".CN=a\\.b.O=Acme.[Root]",
+                            ".OU=Empty.O=Acme.[Root]"}},
+        SelectionCase{{{".OU=Sales.O=Acme.[Root]", 0, kChild}},
+                      ".CN=Bob.OU=Sales.O=Acme.[Root]",
+                      {".CN=Bob.OU=Sales.O=Acme.[Root]"}},
         // Resources: the schema and the top with all they hold, the tree resource alone.
         SelectionCase{{{"Schema", kResourceSpace, kResource}, {".[Root]", kResourceSpace, kResource}},
                       "ACME_TREE",
                       {"ACME_TREE"}},
+        // One of the two resources, or the organization, leaves the rest of the tree resource.
+        SelectionCase{{{".[Root]", kResourceSpace, kResource}},
+                      "ACME_TREE",
+                      concat({{"ACME_TREE", "Schema"}, kSchemaNames}),
+                      Names{"ACME_TREE", "Schema"}},
+        SelectionCase{{{"Schema", kResourceSpace, kResource}},
+                      "ACME_TREE",
+                      concat({{"ACME_TREE"}, kTree}),
+                      Names{"ACME_TREE", ".[Root]"}},
+        SelectionCase{{{".O=Acme.[Root]", 0, kParent}},
+                      "ACME_TREE",
+                      concat({{"ACME_TREE", ".[Root]", "Schema"}, kSchemaNames}),
+                      Names{"ACME_TREE", ".[Root]", "Schema"}},
         SelectionCase{
             {{"ACME_TREE", kResourceSpace, kResource}, {"Schema", kResourceSpace, kResource}}, "ACME_TREE", {}},
         SelectionCase{{{"ACME_TREE", kResourceSpace, kResource}},
@@ -300,7 +368,9 @@
                       {"Schema", ".CN=Top.Schema", ".CN=Country.Schema", ".CN=Locality.Schema",
                        ".CN=Organization.Schema", ".CN=OrganizationalUnit.Schema", ".CN=domain.Schema",
                        ".CN=Group.Schema"}},
-        // A start inside an excluded parent or resource is itself excluded.
+        // A start that is an excluded parent, or lies inside an excluded parent or resource, is
+        // itself excluded.
+        SelectionCase{{{".OU=Sales.O=Acme.[Root]", 0, kParent}}, ".OU=Sales.O=Acme.[Root]", {}},
         SelectionCase{{{".O=Acme.[Root]", 0, kParent}}, ".CN=Bob.OU=Sales.O=Acme.[Root]", {}},
         SelectionCase{{{".[Root]", kResourceSpace, kResource}}, ".CN=Bob.OU=Sales.O=Acme.[Root]", {}},
         SelectionCase{{{"Schema", kResourceSpace, kResource}}, ".CN=User.Schema", {}},
